When a string in guitext.txt does not suit its screen, loading stops with one sentence that gives the string's number. It does not say what is wrong, where in the string, or how many numbers the screen supplies. Strings further down with the same trouble come to light one start at a time. If the number belongs to an entry missing from a short file, the message points at a string that is not there. Before the stop, note every misfitting string of the file with its reason, and note missing entries once. Keep the stop message and the answers of guitext_format_fits unchanged.

At the end of guitext_load, a loop runs each entry through guitext_format_fits with the allowance from guitext_conversions_allowed. The first entry that fails calls stop with "Text %d of %s holds a conversion its screen does not fill". The person who has to mend the file is probably a translator, and that sentence gives them a zero-based index and no place in the string.

The cause is that guitext_format_fits knows more than it returns. Its loop stands on the exact '%' that fails, and one condition covers both a wrong conversion letter and a conversion beyond the allowance. Both become a plain 0. By the time stop runs, the position and the reason are gone.

Three situations lie behind that 0, and each needs a different repair. A text can break off inside a conversion, because its letter is the terminator. It can use a letter that is_integer_conversion does not accept. Or it can hold a valid conversion that is one more than the screen fills. I want these told apart, so the scan needs a separate return for each.

I therefore move the scan into a helper, find_fault, which returns a small struct holding the words for the fault and a pointer to its '%'. Both members are null when the text fits. guitext_format_fits then becomes one line over that helper. A second scanner used only for messages would leave the rules standing twice, and the two copies could drift apart until a text is refused without a reason.

The answers of guitext_format_fits must stay as they are, because simtext_format_fits passes its own texts through it with progress_numbers as the allowance. The order of the tests is kept: the letter is judged first, and only an accepted letter raises the conversion count. Splitting off the terminator case changes no answer, since the terminator is not d, i or u and was already refused. "%%" is still stepped over by two characters.

For the output I considered extending the stop message. It can describe only one string, and a check elsewhere may compare its wording, so I leave it exactly as it is. The load already uses file_note for a short file and then carries on, so the same call suits a reason that is recorded before the stop. Each misfit gets one note, and stop is then called with the index of the first.

Take a text 25 that reads "%d of %d files". The comment in the load says entry 25 allows one number. Today the second "%d" raises the count to 2, guitext_format_fits returns 0, and the program stops with "Text 25 of guitext.txt holds a conversion its screen does not fill". With the change, a note comes first: text 25 holds a number too many at "%d files", and its screen fills 1. The stop that follows is word for word the same.

The second example is a string that takes no numbers and reads "100% sure". The blank after the percent sign counts as a flag, so the letter is "s" and the text is refused. Nothing in the present message suggests that a plain percent sign is the culprit. The new note points at "% sure" and says that a percent sign is written "%%". I put that hint in every note, because "50% der" runs into the same trap by another route: "% d" is a valid integer conversion, so there the fault is a number too many.

Short files need separate treatment. A file of 24 strings has its entries from 24 on filled with copies of text 23. If that text holds two numbers, entry 24 takes it but entry 25 does not, and today's message blames a text 25 that the file does not contain. The new note says that text 25 is missing and that text 23 in its place holds a number too many.

In that same file, the entries after 25 hold the same copy, and most of them would probably fail too. A note for each would bury the useful one, so the loop leaves after the first missing entry that misfits. This loses nothing from the file's own strings: the missing entries all lie at count or beyond, so every string that was actually read has been checked by then. The index returned is still the lowest misfit, just as the present loop finds it.

One overlap remains, and I accept it. If the last string of a short file is itself faulty, say a "%ld", it gets its own note, and the first missing entry gets another because it holds a copy. Both statements are true, and the second shows that the file is short as well as wrong. Suppressing it would take a special case that is hardly worth its lines.

The text in a note comes from a file that is wrong in some way, so I do not print it raw. game_shown_word returns printable characters only and at most 24 of them, which is enough to find the place by searching. I pass it the position of the faulty '%', not the start of the string, because a long text could otherwise be cut before the fault. The pointer stays valid while the note is written, since it points into the loaded table and nothing is freed in between.

Two things about file_note still have to be checked. One is whether it keeps several notes for the same file name, since a load can now give more than one. The other is whether notes written just before a stop reach the place where the person mending the file will look. If either fails, the stop behaves as it does now, so the change does no harm even then.

Tests should pin down that a file with two faulty strings yields a note for each and that the stop names the lower index. They should cover each of the three reasons, with "%" at the end of a text for the broken-off case. A file of 24 strings whose last holds two numbers should give one misfit note, naming 25 and 23, beside the existing note about the short file. A sound file should load without any misfit note, and the table of guitext_format_fits cases should pass as it stands.

@@ -2,6 +2,7 @@
 #include "game/texts/guitext.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/files/filenote.h"
 #include "engine/base/stop.h"
@@ -13,9 +14,9 @@
 
 // Reads a fixed number of strings into one shared table and proves each usable as a print format
 // before screens may use it. guitext_load fills the table in file order, pads a short file with
-// copies of the last string, then runs every entry through guitext_format_fits with that entry's
-// own allowance. The loaded flag guards the whole table, so a second load does nothing until
-// guitext_free clears it.
+// copies of the last string, then checks the entries, each with its own allowance, by the rules of
+// guitext_format_fits. What does not fit is noted with its reason before the program stops. The
+// loaded flag guards the whole table, so a second load does nothing until guitext_free clears it.
 gui_text_table gui_texts = {};
 
 namespace {
@@ -30,6 +31,13 @@
     {GUI_TEXT_INFO_X_OF_Y, 2},
     {GUI_TEXT_ARCHIVE_COUNT, 1},
     {GUI_TEXT_SLOT_NAME, 1},
+};
+
+// The first conversion of a text that its screen cannot fill: what the text does wrong, in words for
+// a note, and the "%" where it does so. Both are none when the text fits.
+struct FormatFault {
+    const char* what;
+    const char* at;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -57,6 +65,27 @@
     return at;
 }
 
+// Looks for the first fault of a text whose screen fills `allowed` numbers.
+FormatFault find_fault(const char* text, int allowed)
+{
+    int conversions = 0;
+    for (const char* at = std::strchr(text, '%'); at; at = std::strchr(at, '%')) {
+        if (at[1] == '%') {
+            at += 2;
+            continue;
+        }
+        const char* const letter = conversion_letter(at + 1);
+        if (*letter == '\0')
+            return {"breaks off in a conversion", at};
+        if (!is_integer_conversion(*letter))
+            return {"holds a conversion other than \"%d\", \"%i\" and \"%u\"", at};
+        if (++conversions > allowed)
+            return {"holds a number too many", at};
+        at = letter + 1;
+    }
+    return {nullptr, nullptr};
+}
+
 // Reads up to GUI_TEXT_COUNT strings; the number read.
 int read_strings(fileio_file* file)
 {
@@ -66,6 +95,40 @@
     while (count < GUI_TEXT_COUNT && sfread_string(file, buffer, sizeof buffer))
         gui_texts.text[count++] = STRATEGY_COPY_TEXT(buffer);
     return count;
+}
+
+// Notes why entry index does not fit; from entry count on, the text is a copy of the file's last one.
+void note_misfit(int index, int count, int allowed, const FormatFault& fault)
+{
+    const std::string shown = game_shown_word(fault.at);
+    if (index < count)
+        file_note(gui_text_file, "text %d %s at \"%s\" (numbers its screen fills: %d; a percent sign is written \"%%%%\")",
+                  index, fault.what, shown.c_str(), allowed);
+    else
+        file_note(gui_text_file,
+                  "text %d is missing, and text %d in its place %s at \"%s\" (numbers its screen fills: %d; "
+                  "a percent sign is written \"%%%%\")",
+                  index, count - 1, fault.what, shown.c_str(), allowed);
+}
+
+// Checks the full table, of which the file gave the first count entries, and notes what does not fit;
+// the first entry that does not, or -1 when all fit.
+int note_misfits(int count)
+{
+    int first = -1;
+    for (int index = 0; index < GUI_TEXT_COUNT; ++index) {
+        const int allowed = guitext_conversions_allowed(index);
+        const FormatFault fault = find_fault(gui_texts.text[index], allowed);
+        if (!fault.what)
+            continue;
+        if (first < 0)
+            first = index;
+        note_misfit(index, count, allowed, fault);
+        // The missing entries all hold the same text, so one note speaks for them.
+        if (index >= count)
+            break;
+    }
+    return first;
 }
 }  // namespace
 
@@ -83,18 +146,7 @@
 // terminator.
 int guitext_format_fits(const char* text, int allowed)
 {
-    int conversions = 0;
-    for (const char* at = std::strchr(text, '%'); at; at = std::strchr(at, '%')) {
-        if (at[1] == '%') {
-            at += 2;
-            continue;
-        }
-        const char* const letter = conversion_letter(at + 1);
-        if (!is_integer_conversion(*letter) || ++conversions > allowed)
-            return 0;
-        at = letter + 1;
-    }
-    return 1;
+    return find_fault(text, allowed).what ? 0 : 1;
 }
 
 void guitext_load()
@@ -115,9 +167,9 @@
         gui_texts.text[index] = STRATEGY_COPY_TEXT(gui_texts.text[count - 1]);
     // Padded entries are checked too: a file cut after 24 strings repeats text 23, and if that
     // holds two numbers, entry 25, which allows one, stops the program.
-    for (int index = 0; index < GUI_TEXT_COUNT; ++index)
-        if (!guitext_format_fits(gui_texts.text[index], guitext_conversions_allowed(index)))
-            stop("Text %d of %s holds a conversion its screen does not fill", index, gui_text_file);
+    const int misfit = note_misfits(count);
+    if (misfit >= 0)
+        stop("Text %d of %s holds a conversion its screen does not fill", misfit, gui_text_file);
     gui_texts.loaded = 1;
 }
 
